WriteStoredZip can write a corrupt zip without saying so. When a size, an offset, the entry count, a name length or the comment length is too large for its field, only the low bytes are stored. An entry of 5 GiB without zip64 is then listed as 1 GiB, and a test built on that file checks something other than what it describes.

Such a call should fail with std::invalid_argument, and the message should say which entry, or the end record, holds the value that does not fit. A refused call should leave any file already at the path untouched. Zips whose values fit should keep their present bytes.

LittleEndian::Put writes the low bytes of whatever it receives, and its comment says so: U16(0x12345) writes 0x45 and then 0x23. That is reasonable for a general helper, but here its output is zip records. A cut length, size or offset in a zip record is simply a wrong statement about the file, and nothing tells the caller about it.

The clearest case is an entry {"big.bin", 5368709120, 1} without zip64. The size field is four bytes wide, and 5368709120 is 0x140000000, so both headers store 0x40000000, which is 1073741824. The stream still seeks 5368709120 bytes ahead, so the file has a 5 GiB hole and a directory that claims 1 GiB. The end record then holds a cut directory offset as well, since the directory starts at 5368709157.

Sizes that fit one by one can still go wrong together. Two entries with one-letter names and 3221225472 bytes each have valid size fields, but the directory starts at 6442451006. The present end record stores the low 32 bits of that, 2147483710, which points into the first entry's hole. A check on entry.size alone would therefore miss a real case, and offsets need the same treatment.

The two-byte fields behave the same way. A comment of 65536 bytes gets a length of 0 and is still appended in full, so it becomes unexplained trailing bytes. An archive of 65536 entries without zip64 records a count of 0. A name of 65536 bytes also gets length 0, and its bytes then sit where a reader expects the extra field or the next record.

I put the check in Put, because every field already passes through it. The alternative is a validation pass at the top of WriteStoredZip, but that pass would have to repeat the offset arithmetic and the knowledge of which fields hold markers under zip64. Those two copies could drift apart. With the check in Put, a field is tested against exactly the width it is written with, and the all-ones markers pass because they fit.

The test is that value >> (8 * bytes) must be zero. For U64 that would shift a 64-bit value by 64, which is undefined behaviour in C++, so the check first requires bytes < 8. An eight-byte field can hold any std::uint64_t anyway, so nothing is lost by skipping it there.

A bare statement that some number does not fit in two bytes is hard to act on when a test writes many entries. LittleEndian therefore takes the name of the record it is building and puts it in front of the message. For the first example the caller gets "entry big.bin: 5368709120 does not fit in 4 bytes", and for the oversized comment "end record: 65536 does not fit in 2 bytes". The entry name is cut to 32 bytes in the message, because the name itself may be the thing that is too long. The writer keeps its own std::string for this label, so a named LittleEndian object can outlive the temporary it was given.

I use std::invalid_argument because the fault lies in what the caller passed, not in the disk. Choosing zip64 automatically when a value is too large would also avoid the corruption, but I do not want that. The zip64 flag is an explicit choice, and tests for both forms rely on getting the form they ask for. A silent switch would again make the file differ from the test's description.

Throwing from Put raises a second question, namely when it happens. At present the ofstream is opened with std::ios::trunc before the first header is built, and headers are written as the loop goes. An exception on the third entry would leave a truncated file with two entries in it, and whatever was at the path would be gone. A test that expects a refusal and then looks at the old archive would find debris.

So WriteStoredZip should build all of its records first and open the file afterwards. The local headers go into a vector of strings, and the directory and the end records stay in strings as they are now. The entries' data is still never held in memory, only skipped with seekp, so this costs a few dozen bytes plus the name for each entry, even when the holes are gigabytes long. One small consequence is that a call with both an unfit value and an unwritable path now reports the unfit value.

With building separated from writing, the loop body is easier to read if each header has its own function. LocalHeader and CentralHeader each return one finished record, and both compute the size field once instead of repeating the zip64 condition for the compressed and uncompressed sizes. The offset passed to Zip64Extra for a local header is not used, because withOffset is false there, so LocalHeader passes 0. The end records stay inside WriteStoredZip, since they need the totals that the loop has just produced.

The field order and the constants have to stay exactly as they are. For the entry "a" of size 10 at offset 0 without zip64, the local header is still 30 + 1 bytes, the next offset is still 41, and the directory still starts there. The calls that tests make today, such as {{"a.bin", 4, 7}} or an empty entry list for galaga.zip, use values far below any limit, so they get the same bytes. With no entries both loops do nothing, and the file consists of the end record alone.

The limits deserve a precise statement. A count of 65535 without zip64 still passes, because it fits in two bytes, even though the same value serves as the marker under zip64. I leave that alone, since the check concerns width and nothing is cut. An entry of 4294967295 bytes without zip64 fits its own size field, but the directory offset after it does not, so the call is refused with the end record named. Under zip64 the sizes and offsets are eight bytes wide, while names and the comment are still held to 65535 bytes, because those length fields do not grow.

A test should pin down the refusal and its boundary. The 5 GiB entry without zip64 should throw std::invalid_argument, the same entry with zip64 should not be refused for its size, and two 3 GiB entries without zip64 should throw although each one fits. A comment of 65535 bytes should be accepted and one of 65536 refused. One more case should write a small valid zip, make a refused call on the same path, and compare the bytes before and after, because only that shows the file is opened after every record is built.

@@ -1,8 +1,9 @@
 /*
  * Builds test ROM set files: a CRC-32 computed from a lookup table, data forged to end on a chosen
- * CRC-32, and stored zips written header by header. WriteStoredZip streams each local header and
- * seeks past the entry's data, so the gaps read as zero bytes. Meanwhile it collects the central
- * directory in a string, which is written after the last entry together with the end records.
+ * CRC-32, and stored zips written header by header. WriteStoredZip first builds the local headers,
+ * the central directory and the end records in memory, where a value too wide for its field
+ * throws. Only then does it open the file. It writes each local header and seeks past the entry's
+ * data, so the gaps read as zero bytes; the directory and the end records follow the last entry.
  * Every multi-byte field goes through LittleEndian, which appends to the string it was given.
  */
 #include "support/rom_set_files.h"
@@ -10,6 +11,7 @@
 #include <array>
 #include <fstream>
 #include <stdexcept>
+#include <utility>
 
 namespace tovrelo::test {
 namespace {
@@ -45,10 +47,11 @@
     return reg;
 }
 
-// Appends integers low byte first, each cut to its width: U16(0x12345) writes 0x45 and then 0x23.
+// Appends integers low byte first: U16(0x1234) writes 0x34 and then 0x12. A value too wide for its
+// field, as in U16(0x12345), throws, and the message starts with the record being built.
 class LittleEndian {
   public:
-    explicit LittleEndian(std::string& out) : out_(out) {}
+    LittleEndian(std::string& out, std::string record) : out_(out), record_(std::move(record)) {}
     LittleEndian& U16(std::uint64_t value) { return Put(value, 2); }
     LittleEndian& U32(std::uint64_t value) { return Put(value, 4); }
     LittleEndian& U64(std::uint64_t value) { return Put(value, 8); }
@@ -59,12 +62,18 @@
 
   private:
     LittleEndian& Put(std::uint64_t value, int bytes) {
+        // Eight bytes hold any value, and a shift by all 64 bits would be undefined.
+        if (bytes < 8 && (value >> (8 * bytes)) != 0) {
+            throw std::invalid_argument(record_ + ": " + std::to_string(value) +
+                                        " does not fit in " + std::to_string(bytes) + " bytes");
+        }
         for (int i = 0; i < bytes; ++i) {
             out_ += static_cast<char>((value >> (8 * i)) & 0xFF);
         }
         return *this;
     }
     std::string& out_;
+    std::string record_;
 };
 
 constexpr std::uint32_t kAll = 0xFFFFFFFFu;
@@ -73,11 +82,43 @@
 // entry.size, since nothing is compressed), and in the directory also the local header's offset.
 std::string Zip64Extra(const ZipEntry& entry, std::uint64_t offset, bool withOffset) {
     std::string extra;
-    LittleEndian(extra).U16(1).U16(withOffset ? 24 : 16).U64(entry.size).U64(entry.size);
+    LittleEndian fields(extra, "zip64 extra field");
+    fields.U16(1).U16(withOffset ? 24 : 16).U64(entry.size).U64(entry.size);
     if (withOffset) {
-        LittleEndian(extra).U64(offset);
+        fields.U64(offset);
     }
     return extra;
+}
+
+// Names an entry in an error, cut short because the name itself may be what does not fit.
+std::string EntryRecord(const ZipEntry& entry) {
+    return "entry " + entry.name.substr(0, 32);
+}
+
+// The header that stands right before an entry's data.
+std::string LocalHeader(const ZipEntry& entry, bool zip64) {
+    const std::string extra = zip64 ? Zip64Extra(entry, 0, false) : "";
+    const std::uint64_t size = zip64 ? kAll : entry.size;
+    std::string local;
+    LittleEndian fields(local, EntryRecord(entry));
+    fields.U32(0x04034b50).U16(zip64 ? 45 : 20).U16(0).U16(0).U16(0).U16(0);
+    fields.U32(entry.crc).U32(size).U32(size).U16(entry.name.size()).U16(extra.size());
+    fields.Text(entry.name).Text(extra);
+    return local;
+}
+
+// The entry's record in the central directory; offset is where its local header starts. Under
+// zip64 the size and offset fields are all ones, and the real values are in the extra field.
+std::string CentralHeader(const ZipEntry& entry, std::uint64_t offset, bool zip64) {
+    const std::string extra = zip64 ? Zip64Extra(entry, offset, true) : "";
+    const std::uint64_t size = zip64 ? kAll : entry.size;
+    std::string central;
+    LittleEndian fields(central, EntryRecord(entry));
+    fields.U32(0x02014b50).U16(zip64 ? 45 : 20).U16(zip64 ? 45 : 20);
+    fields.U16(0).U16(0).U16(0).U16(0).U32(entry.crc).U32(size).U32(size);
+    fields.U16(entry.name.size()).U16(extra.size()).U16(0).U16(0).U16(0);
+    fields.U32(0).U32(zip64 ? kAll : offset).Text(entry.name).Text(extra);
+    return central;
 }
 
 }  // namespace
@@ -117,45 +158,38 @@
 
 void WriteStoredZip(const std::filesystem::path& path, const std::vector<ZipEntry>& entries,
                     bool zip64, std::string_view comment) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    // Every record is built before the file is opened, so a value that does not fit leaves
+    // whatever is at path as it was.
+    std::vector<std::string> locals;
     std::string directory;
     // Start of the next local header: an entry "a" of size 10 at offset 0 without zip64 moves it
     // to 30 + 1 + 10 = 41.
     std::uint64_t offset = 0;
     for (const auto& entry : entries) {
-        const std::string extra = zip64 ? Zip64Extra(entry, offset, false) : "";
-        std::string local;
-        LittleEndian(local).U32(0x04034b50).U16(zip64 ? 45 : 20).U16(0).U16(0).U16(0).U16(0);
-        LittleEndian(local).U32(entry.crc).U32(zip64 ? kAll : entry.size);
-        LittleEndian(local).U32(zip64 ? kAll : entry.size).U16(entry.name.size()).U16(extra.size());
-        LittleEndian(local).Text(entry.name).Text(extra);
-        out.write(local.data(), static_cast<std::streamsize>(local.size()));
-        // Skips the data instead of writing it; the next write fills the gap, which then reads as
-        // zeros.
-        out.seekp(static_cast<std::streamoff>(entry.size), std::ios::cur);
-        const std::string central = zip64 ? Zip64Extra(entry, offset, true) : "";
-        LittleEndian(directory).U32(0x02014b50).U16(zip64 ? 45 : 20).U16(zip64 ? 45 : 20);
-        LittleEndian(directory).U16(0).U16(0).U16(0).U16(0).U32(entry.crc);
-        LittleEndian(directory).U32(zip64 ? kAll : entry.size).U32(zip64 ? kAll : entry.size);
-        LittleEndian(directory).U16(entry.name.size()).U16(central.size()).U16(0).U16(0).U16(0);
-        // Under zip64 the offset field is all ones, and the real offset is in the central extra
-        // field.
-        LittleEndian(directory).U32(0).U32(zip64 ? kAll : offset).Text(entry.name).Text(central);
-        offset += local.size() + entry.size;
+        locals.push_back(LocalHeader(entry, zip64));
+        directory += CentralHeader(entry, offset, zip64);
+        offset += locals.back().size() + entry.size;
     }
     std::string end;
+    LittleEndian fields(end, "end record");
     if (zip64) {
-        LittleEndian(end).U32(0x06064b50).U64(44).U16(45).U16(45).U32(0).U32(0);
-        LittleEndian(end).U64(entries.size()).U64(entries.size()).U64(directory.size());
-        LittleEndian(end).U64(offset);
-        LittleEndian(end).U32(0x07064b50).U32(0).U64(offset + directory.size()).U32(1);
+        fields.U32(0x06064b50).U64(44).U16(45).U16(45).U32(0).U32(0);
+        fields.U64(entries.size()).U64(entries.size()).U64(directory.size()).U64(offset);
+        fields.U32(0x07064b50).U32(0).U64(offset + directory.size()).U32(1);
     }
     // The classic end record always follows; under zip64 its counts and offset are all-ones
     // markers.
     const std::uint64_t count = zip64 ? 0xFFFF : entries.size();
-    LittleEndian(end).U32(0x06054b50).U16(0).U16(0).U16(count).U16(count);
-    LittleEndian(end).U32(directory.size()).U32(zip64 ? kAll : offset).U16(comment.size());
-    LittleEndian(end).Text(comment);
+    fields.U32(0x06054b50).U16(0).U16(0).U16(count).U16(count);
+    fields.U32(directory.size()).U32(zip64 ? kAll : offset).U16(comment.size()).Text(comment);
+
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        out.write(locals[i].data(), static_cast<std::streamsize>(locals[i].size()));
+        // Skips the data instead of writing it; the next write fills the gap, which then reads as
+        // zeros.
+        out.seekp(static_cast<std::streamoff>(entries[i].size), std::ios::cur);
+    }
     out.write(directory.data(), static_cast<std::streamsize>(directory.size()));
     out.write(end.data(), static_cast<std::streamsize>(end.size()));
     if (!out) {
